While several URL handlers are still running, the end of every frame makes one system call for each of them, even when none has ended. Make that frame cost independent of how many are running, and still collect an ended handler in the same frame.

end_frame calls reap_handlers whenever handlers_ is not empty, and reap_handlers calls waitpid with WNOHANG on each stored pid. That is cheap if a handler ends quickly, as the comment there assumes. On some desktops, however, the handler probably lives as long as the browser it starts. Each page opened this way then adds one more system call to every later frame, and almost all of those calls only learn that the handler is still running.

A single waitid call over P_ALL can say whether any child has ended. WNOHANG keeps it from blocking, and WNOWAIT leaves the ended child uncollected. That second flag matters because the child may belong to other code in the process, so a plain waitpid on -1 would be wrong here. Polling only every few frames would also cut the cost, but it would leave a zombie around for longer and delay collection that happens in the same frame today. The existing loop stays the only place that collects, and it still asks by pid.

With three handlers running, a frame makes three waitpid calls now and will make one waitid call. In a frame where one of the three has ended, the cost rises from three calls to four, but that happens once per ended handler, and the loop still collects every handler that has ended by then. With one handler the count is one either way, so I skip the extra question when handlers_ holds a single pid. If another part of the program leaves its own ended child uncollected, the answer stays true and each frame pays one call more than today, with correct results.

When waitid fails, for example with ECHILD because no children are left, the helper answers true, so the loop runs and drops the stale pids as before. One small difference remains: a pid already collected elsewhere can stay in handlers_ until some child ends or only one entry is left. A test should keep two handlers running, end one, and check that the next frame collects it while the other is untouched. It should also check that an unrelated ended child can still be waited for by its owner.

@@ -17,6 +17,15 @@
 namespace {
 // Long enough for any page a person would read, short enough to keep a log line a line.
 constexpr size_t max_url_in_log = 200;
+
+// Whether some child of this process has ended and waits to be collected. One system call however
+// many children there are, and it collects none of them (they may belong to other code). When the
+// call fails the answer is true, so that the caller asks for each of its children by pid.
+bool any_child_ended() {
+    siginfo_t info{};  // si_pid stays 0 while no child has ended
+    const int rc = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
 }  // namespace
 
 Application::Application(World& world, AppSettings settings) : world_(world), settings_(std::move(settings)) {}
@@ -91,6 +100,7 @@
 
 void Application::reap_handlers() {
     // The handler hands the page to the browser and ends; collect it so no zombie stays behind.
+    // This costs one system call per handler, so end_frame checks any_child_ended() first.
     std::erase_if(handlers_, [](pid_t pid) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -99,7 +109,11 @@
 }
 
 void Application::end_frame(World&) {
-    if (!handlers_.empty()) reap_handlers();
+    if (handlers_.empty()) return;
+    // A handler may live as long as the browser it started, and this runs every frame: ask once
+    // for all of them. A single handler is asked directly, which costs the same.
+    if (handlers_.size() > 1 && !any_child_ended()) return;
+    reap_handlers();
 }
 
 void Application::set_paused(bool paused) {
